Reading the grouped results of the older family-A models is hard to follow and risky to change. One loop in ReadGroups talks to the instrument, collects a group's lines, finds the result's name, sorts the lines again and builds the item block. The reply to a Cancel is also spelled out four times across the item list and the groups. Please restructure this so that reading one group stands apart from the transfer loop and the Cancel reply is written in one place. The bytes sent, the document written, the progress values and the warnings must stay exactly as they are.

ReadGroups does several jobs inside a single for loop. It reads a header and derives the parent number, gathers lines into a vector called kept until a "-" arrives, walks kept once to find a name, walks it again to fill fpLines and resTexts, and then appends the block, moves the bar and replies to the instrument. Anyone who wants to change how one kind of line is treated has to follow all of that, because the rule for a line is spread over three separate loops.

The second weakness is the Cancel reply. The pair session.ClearCancel() and session.SendText("-\r") occurs four times: after a failed read in ReadStructure, after a finished item there, in the stopped lambda, and after a finished group. The two calls belong together, because the flag has to be cleared and the instrument told in the same step. Four copies make it easy for a later change to miss one of them.

I start with the small shared pieces. AnswerCancel holds the two calls. RequestNextBlock looks at CancelRequested() once a block is complete: it either calls AnswerCancel and returns false, or sends "+\r" and returns true. What a false result means stays with the caller, because the two callers differ. ReadStructure returns StepEnd::kCancelled, whereas ReadGroups calls WarnNotComplete and returns StepEnd::kDone, so that the groups read so far are kept.

The progress formula is also written twice, so PercentOf takes it over. It keeps the same order of operations, 100.0 / count first and then the multiplication, so truncation gives the same integers. With a count of 8, the first item gives 12.5, which becomes 12, both in the present lines and through PercentOf. The comment that explains this example moves to the function.

It is tempting to put the SetMainBar call into RequestNextBlock as well, but the two loops do not agree on the order. ReadStructure sends "+\r" first and moves the bar afterwards, and it does not move the bar for an item after which the user has cancelled. ReadGroups moves the bar before it checks for Cancel. Merging the two would change one of them, so each caller keeps its own SetMainBar call in its present position.

The larger part is the group itself. ReadGroup reads lines with the same kItemLineUnits limit until "-", and returns false when a read fails. It splits "F" lines with SplitGroupedLine, passes on lines that start with "X" or "D", and drops everything else, just as the present inner loop does. The intermediate vector kept is no longer needed, because each line goes straight to its place in the ItemBlock.

TakeGroupLine holds the rule for one line. If the block has no name yet and the line contains "#PN", it asks MeasurementNameOf and stores a non-empty answer. After that it adds an "F" line to fpLines, or a line starting with dateStart to resTexts. This matches the present two passes because each line is judged on its own: the name comes from the first "#PN" line that yields something, and within fpLines and resTexts the arrival order is the only order that matters.

One detail deserves care. The present name search runs over all of kept, including date lines with the other family's start letter, which never reach resTexts. For protocol family 3, dateStart is "D", so an "X" line containing "#PN" can name the result without being stored. TakeGroupLine therefore looks for the name before it decides where the line goes. Checking dateStart first would silently lose such names.

The same care applies to split lines. Today an "F" line is split before the name search, so the search sees the parts and not the whole line. ReadGroup also splits first and gives each part to TakeGroupLine, so a "#PN" that falls across two parts is still not found, exactly as now.

As an example, take family 3 and a first group whose header is one character followed by "1A". Its lines are a "D" line, an "X" line with "#PN" for which MeasurementNameOf returns "Loop", a line starting with "Q", and "-". The present code keeps the "D" and "X" lines, finds "Loop" in the first pass and stores the "D" line in the second. The block has id 5000, parent 26, name "Loop", type 23, one resTexts entry and no fpLines. The new code reaches the same block in one pass: the "D" line goes to resTexts, the "X" line only supplies the name, and "Q" is dropped.

If the "X" line were absent from that example, no name would be found and the present code would use context.Text("Result_10"). ItemBlock::name is a std::optional, so an unset value can stand for "no name found" without a separate string. ReadGroups fills in the generic text after ReadGroup returns. That also keeps the language lookup out of ReadGroup, which then needs only the session, the start letter and the block.

A group that breaks off halfway must still leave nothing in the document. Today a failed read inside the inner loop returns stopped() before AppendItemBlock is reached. In the new loop the block is partly filled when ReadGroup returns false, but it is a local variable and the function returns stopped() at once, so context.out is untouched. Whether that counts as a failure or a cancel is still decided in stopped, which keeps its WarnNotComplete call.

I considered replacing SplitGroupedLine with SplitFunctionLine, which the program already declares for imports. It is documented for the codes 22, 23, 24, 30, 31 and 32 only, so its coverage is probably narrower than what this flow needs. Swapping it in could change the stored lines, which this task rules out.

Tests should compare the full document text and the full sequence of sent bytes. Useful cases are a name taken from a date line that is not stored, a first "#PN" line with an empty name followed by a usable one, a group without any name, and a read failure in the middle of a group. Cancel needs one case after a finished item and one after a finished group, each expecting a single "-\r" and no "+\r" for that block. Only the group case should show the warning and still keep the blocks read so far.

@@ -97,6 +97,29 @@
 
 enum class StepEnd { kDone, kFailed, kCancelled, kCorrupt };
 
+// Takes the user's Cancel as handled and tells the instrument to stop sending.
+void AnswerCancel(LinkSession& session) {
+    session.ClearCancel();
+    session.SendText("-\r");
+}
+
+// The reply to a block that came through: asks for the next one. After a Cancel the instrument
+// is told to stop instead and the result is false; what that means for the download is up to
+// the caller.
+bool RequestNextBlock(LinkSession& session) {
+    if (session.CancelRequested()) {
+        AnswerCancel(session);
+        return false;
+    }
+    session.SendText("+\r");
+    return true;
+}
+
+// Progress by blocks read: with count 8, the first block gives 12 after truncation.
+int PercentOf(int received, int count) {
+    return static_cast<int>(100.0 / count * received);
+}
+
 StepEnd ReadStructure(FlowContext& context, int count) {
     LinkSession& session = context.session;
     session.SendText("MST\r");
@@ -107,8 +130,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!session.ReadLine(lines[i], kItemLineUnits)) {
                 if (!session.CancelRequested()) return StepEnd::kFailed;
-                session.ClearCancel();
-                session.SendText("-\r");
+                AnswerCancel(session);
                 return StepEnd::kCancelled;
             }
             // A "SER" reply ends the list; its code runs from after "SER" to the first ';' (or the
@@ -130,14 +152,40 @@
         block.type = type >= 1 && type <= 42 ? type : 22;
         block.separator = k;
         AppendItemBlock(context.out, block);
-        if (session.CancelRequested()) {
-            session.ClearCancel();
-            session.SendText("-\r");
-            return StepEnd::kCancelled;
+        if (!RequestNextBlock(session)) return StepEnd::kCancelled;
+        session.Feedback().SetMainBar(PercentOf(k + 1, count));
+    }
+}
+
+// Puts one line of a result group where it belongs in the block. The name is taken from the
+// first "#PN" line that yields a non-empty one, even from a date line of the other start
+// letter, which is not kept itself.
+void TakeGroupLine(const std::string& line, std::string_view dateStart, ItemBlock& block) {
+    if (!block.name && line.find("#PN") != std::string::npos) {
+        std::string name = MeasurementNameOf(line);
+        if (!name.empty()) block.name = std::move(name);
+    }
+    if (line.starts_with("F")) {
+        block.fpLines.push_back(line);
+    } else if (line.starts_with(dateStart)) {
+        block.resTexts.push_back(line);
+    }
+}
+
+// Reads the lines of one group up to "-" into the block: "F" lines are split into parts, "X" and
+// "D" lines taken whole, anything else dropped. The block's name stays unset when no line gives
+// one. False when a line did not arrive; the block is then incomplete and must not be written.
+bool ReadGroup(LinkSession& session, std::string_view dateStart, ItemBlock& block) {
+    for (std::string line;;) {
+        if (!session.ReadLine(line, kItemLineUnits)) return false;
+        if (line == "-") return true;
+        if (line.starts_with("F")) {
+            // The parts are looked at one by one, so a name is searched in each part alone.
+            for (const std::string& part : SplitGroupedLine(line))
+                TakeGroupLine(part, dateStart, block);
+        } else if (line.starts_with("X") || line.starts_with("D")) {
+            TakeGroupLine(line, dateStart, block);
         }
-        session.SendText("+\r");
-        // Progress by items read: with count 8, the first item gives 12 after truncation.
-        session.Feedback().SetMainBar(static_cast<int>(100.0 / count * (k + 1)));
     }
 }
 
@@ -166,8 +214,7 @@
     // warned and the groups read so far are kept as done.
     const auto stopped = [&]() {
         if (!session.CancelRequested()) return StepEnd::kFailed;
-        session.ClearCancel();
-        session.SendText("-\r");
+        AnswerCancel(session);
         WarnNotComplete(context);
         return StepEnd::kDone;
     };
@@ -178,50 +225,22 @@
         // text is the item number in hex.
         if (header.size() >= 1 && header.substr(1) == "---") return StepEnd::kDone;
         const int parent = static_cast<int>(HexToInt(header.size() > 1 ? header.substr(1) : ""));
-        std::vector<std::string> kept;
-        // Lines up to "-": "F" lines are split into parts, "X" and "D" lines kept, anything else
-        // dropped.
-        for (std::string line;;) {
-            if (!session.ReadLine(line, kItemLineUnits)) return stopped();
-            if (line == "-") break;
-            if (line.starts_with("F")) {
-                for (std::string& part : SplitGroupedLine(line))
-                    kept.push_back(std::move(part));
-            } else if (line.starts_with("X") || line.starts_with("D")) {
-                kept.push_back(line);
-            }
-        }
         ItemBlock block;
         block.id = 5000 + k;
         block.parent = parent;
-        std::string name;
-        // The name is taken from the first "#PN" line that yields a non-empty one; without it the
-        // generic result text is used.
-        for (const std::string& line : kept) {
-            if (line.find("#PN") == std::string::npos) continue;
-            name = MeasurementNameOf(line);
-            if (!name.empty()) break;
-        }
-        block.name = name.empty() ? context.Text("Result_10") : name;
         block.type = 23;
-        for (const std::string& line : kept) {
-            if (line.starts_with("F")) {
-                block.fpLines.push_back(line);
-            } else if (line.starts_with(dateStart)) {
-                block.resTexts.push_back(line);
-            }
-        }
         // Separator matches the id, 5000 + k, unlike the structure's running index.
         block.separator = 5000 + k;
+        if (!ReadGroup(session, dateStart, block)) return stopped();
+        // A group that names no measurement gets the generic result text.
+        if (!block.name) block.name = context.Text("Result_10");
         AppendItemBlock(context.out, block);
-        session.Feedback().SetMainBar(static_cast<int>(100.0 / *count * (k + 1)));
-        if (session.CancelRequested()) {
-            session.ClearCancel();
-            session.SendText("-\r");
+        session.Feedback().SetMainBar(PercentOf(k + 1, *count));
+        // After a Cancel the groups read so far are kept as done.
+        if (!RequestNextBlock(session)) {
             WarnNotComplete(context);
             return StepEnd::kDone;
         }
-        session.SendText("+\r");
     }
 }
 
